The date-order benchmarks hide their own setup trouble. When a sample file cannot be written whole, for instance because the temporary disk is full, nothing is reported and the timings are taken over damaged files as if they were good. When the page cache cannot be dropped, the cold rounds are skipped, but the message gives no reason. A benchmark whose sample files could not all be written should be skipped with an error naming the file and the system's reason. The message about the page cache should carry the system's reason too. Results on a healthy machine should stay comparable.

The numbers from this benchmark only mean something if the files being read are the ones the generators describe. At present `writeFile` returns void. It opens an `std::ofstream`, streams the content, perhaps seeks and adds the tail, and lets the destructor close the file. A failed open, a short write or a failed flush only sets a state bit on a stream that is about to disappear. The loop that calls it then appends the name to `f.names` regardless.

The consequence is worse than a crash, because the run looks normal. `DateOrder` counts a file without a moment by its modification time, so a truncated or empty sample is probably sorted without complaint, and the timing describes a different workload. A floor measured over such files would be wrong in the same quiet way.

The page cache case is milder. `dropCaches` already notices failure, but it reduces it to `false`, and `run` reports the fixed text "the page cache cannot be dropped here". Missing rights and a read-only `/proc` in a container call for different remedies, and that text does not tell them apart. Both problems have one cause: the reason exists in `errno` at the moment of failure, and the code does not keep it.

I will let both functions return a `std::string` that is empty on success and holds the message otherwise, with a small `failure` helper that joins what failed to `std::strerror`. `Folder` gets an `error` member, and the loop stops at the first failed write. Throwing from `writeFile` is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program, including benchmarks whose folder is fine. Keeping the error with the folder lets `run` skip just the benchmarks over that folder, through the same `SkipWithError` that the cold case already uses.

The order of calls in `writeFile` matters. Small contents may sit in the stream's buffer until it is closed, so testing the stream straight after `out << tail` could miss a full disk. I therefore close explicitly, copy `errno` at once, and only then test the stream. The copy comes before any string is built, so that an allocation cannot disturb the value. The C++ standard does not promise that a file stream leaves `errno` set, but on Linux these operations end in system calls that do set it, and the reason is only used in the message. Whether there was a failure is decided by the stream state alone.

Take a write to `/tmp/a.jpg` on a full disk. Under the present lines the stream goes bad, `writeFile` returns, the name is added and the benchmark reports a time. Under the new lines `writeFile` returns "cannot write /tmp/a.jpg: No space left on device", the loop breaks before adding the name, and `run` skips with that text before its first iteration. For a cold round without the needed rights, the message today is "the page cache cannot be dropped here", and it becomes "the page cache cannot be dropped here: Permission denied".

The timed work does not change. The check of `f.error` sits before the state loop, and the call to `dropCaches` stays between `PauseTiming` and `ResumeTiming`, so building its result string is not measured. The bytes written and the random values drawn for the videos are also the same as before, so results from a healthy machine remain comparable with earlier ones. Stopping at the first failure also avoids attempting the remaining files on a disk that is already full.

I would check this by hand more than by an automated test, since it concerns the benchmark's own setup. Pointing the temporary directory at a very small tmpfs should give skipped benchmarks that name a file and the lack of space. Running as an ordinary user should give the cold benchmarks their reason while the warm ones still report times. A run with enough space and sufficient rights should show no errors at all.

@@ -7,6 +7,8 @@
 #include "fs/NativeFileSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -117,12 +119,19 @@
 struct Folder {
     std::string path;
     std::vector<std::string> names;
+    std::string error; // the first file that could not be written and why; empty when all were
 };
 
+// What failed and the system's reason: "cannot write /tmp/a.jpg: No space left on device".
+std::string failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 // Seeking past the written content before adding the tail leaves a hole, so the file reaches its
-// full size without that range being written.
-void writeFile(const std::string& path, const std::string& content, std::uint64_t holeBefore = 0,
-               const std::string& tail = {})
+// full size without that range being written. Returns the failure, empty when the file is whole.
+std::string writeFile(const std::string& path, const std::string& content, std::uint64_t holeBefore = 0,
+                      const std::string& tail = {})
 {
     std::ofstream out(path, std::ios::binary);
     out << content;
@@ -130,6 +139,10 @@
         out.seekp(static_cast<std::streamoff>(content.size() + holeBefore));
         out << tail;
     }
+    // Closed here because the last bytes may only be written, and fail, at the close.
+    out.close();
+    const int error = errno;
+    return out ? std::string() : failure("cannot write " + path, error);
 }
 
 std::string folderPath(const std::string& label)
@@ -155,9 +168,9 @@
         const std::string name = "IMG_" + std::to_string(i) + kEndings[kind];
         const std::string path = f.path + "/" + name;
         switch (kind) {
-        case 0: writeFile(path, jpeg(date)); break;
-        case 1: writeFile(path, raw(date)); break;
-        case 2: writeFile(path, heic(date)); break;
+        case 0: f.error = writeFile(path, jpeg(date)); break;
+        case 1: f.error = writeFile(path, raw(date)); break;
+        case 2: f.error = writeFile(path, heic(date)); break;
         case 3: {
             const std::string ftyp = box("ftyp", "qt  " + be32(0) + "qt  ");
             // A size field of 1 means a 64-bit size follows. It is 16 + kVideoMedia, covering this
@@ -165,11 +178,14 @@
             std::string mdat = be32(1) + "mdat" + be32(0) + be32(std::uint32_t(16 + kVideoMedia));
             // The mvhd time is varied by up to 10,000,000 seconds, so the videos do not all share
             // one date.
-            writeFile(path, ftyp + mdat, kVideoMedia, movTail(3'800'000'000U + std::uint32_t(random() % 10'000'000)));
+            f.error = writeFile(path, ftyp + mdat, kVideoMedia,
+                                movTail(3'800'000'000U + std::uint32_t(random() % 10'000'000)));
             break;
         }
-        default: writeFile(path, png(date)); break;
+        default: f.error = writeFile(path, png(date)); break;
         }
+        if (!f.error.empty())
+            break;
         f.names.push_back(name);
     }
     return f;
@@ -188,16 +204,18 @@
     return made;
 }
 
-// Empties the page cache; false where this machine does not let it.
-bool dropCaches()
+// Empties the page cache. Returns the failure where this machine does not let it, else an empty
+// string.
+std::string dropCaches()
 {
     ::sync();
     // Writing 3 drops the page cache, dentries and inodes. Without the needed rights the stream
-    // fails, and the function returns false.
+    // fails, and errno holds the reason.
     std::ofstream drop("/proc/sys/vm/drop_caches");
     drop << "3\n";
     drop.flush();
-    return static_cast<bool>(drop);
+    const int error = errno;
+    return drop ? std::string() : failure("the page cache cannot be dropped here", error);
 }
 
 void floorOf(const Folder& f)
@@ -221,13 +239,19 @@
 
 void run(benchmark::State& state, const Folder& f, const std::function<void(const Folder&)>& work, bool cold)
 {
+    // Times over a folder that is not whole would mean nothing.
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             // Dropping the cache is kept out of the timed region, so a cold round measures only
             // the reads that follow.
             state.PauseTiming();
-            if (!dropCaches()) {
-                state.SkipWithError("the page cache cannot be dropped here");
+            const std::string error = dropCaches();
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
                 break;
             }
             state.ResumeTiming();
